The angled relief finish walks its scan lines one after the other on a single thread, and each run of a line is checked against the model's true triangles before the next line begins. Raising heights to the stock walls is serial too. On a large model with a fine stepover, one core does all of this while the others sit idle. Please have both stages use all cores of the machine. The resulting path must stay point for point the same, progress must still be reported in scan-line order, and interrupting must still work during the walk.

The walk in `_generate_angle_paths` is one long serial loop. For each scan line it asks which nodes may hide an edge, collects the nodes inside the rectangle into `current_segment`, hands each finished segment to `checked_run`, joins the result to `all_paths`, and only then moves on. `checked_run` compares points with the true triangles, reduces the run and splits moves, so it is probably the expensive part of the loop, and it always runs on the calling thread.

Most of that work does not depend on the previous line. The suspect flags come from the lifted grid and from `unseen`, both of which are finished before the loop starts. The points come from the grid and the heights. Only two things carry over between lines: `direction`, and the end of `all_paths`, from which the next link starts. If I separate these two from the rest, the lines can be checked in any order.

`direction` turns out not to be real state. It starts at 1 and flips after every scan line, including a line that is skipped because it lies on the model's flat top. It is therefore simply the parity of the scan line's number, `v_idx / grid.rows_per_scan`. Take `rows_per_scan` as 10, with row 0 on the flat top. Today the skip flips `direction` to -1, so row 10 is walked backwards. By the new rule, 10 / 10 is 1, which is odd, so row 10 is walked backwards as well. Counting only the lines that are cut would get this wrong, so the number has to come from `v_idx`.

The link is real state, but a small one. It needs the last point of the previous non-empty checked piece and the first point of the next one. I keep linking on the calling thread, where pieces are joined in scan order. `link` could probably run in parallel too, but there are few links compared with points, and a serial join makes it obvious that the output order is unchanged. A run that `checked_run` reduces to nothing adds neither points nor a link today, so I drop such runs before joining, and the next link still starts from the same point.

The guard's header supports the split. `raise_onto_model` is documented as safe for several threads that each raise their own segment, and the guard's counters are atomic. `checked_run` takes the toolpath and the guard as const references and changes only the run that it is given. The class comment says that one toolpath object serves one computation on one thread. That still holds in the sense that matters: there is one computation, and its helper threads only read the object.

The guard itself is created lazily today, when the first run closes. With several threads that would be a race, so it has to exist before they start. I still do not want to build it for a model whose scan lines all lie on the flat top. The loop over the rows therefore first collects the rows to cut, and an empty list returns the empty path before the guard is built. That pass stays serial, because `all_of` stops at the first node below the top.

I considered `HiddenEdgeFlags`, which works out each node's contribution once and flags lines on all cores. It helps when the windows of neighbouring scan lines overlap, but it holds flags for the grid and speeds up only the flagging, not `checked_run`. Calling `scan_line_may_hide_edge` from the thread that owns the line spreads both pieces of work, and it keeps the call exactly as it is now.

Checking every line first and joining afterwards would be the simplest shape, but it would hold all checked pieces next to the growing path. Instead I take the lines in blocks of four per core. On 8 cores a block is 32 lines, so 200 lines to cut need seven blocks, the last with 8 lines. Only one block of checked pieces waits at a time, and each thread holds a single unreduced run.

Blocks also settle interruption. `check_interrupt` should stay on the calling thread, since I do not know that it works from any other. It is called before each block, so a request waits for at most one block, which takes roughly as long as four lines do today when the load is even. The pass that collects the rows keeps its own call for each row.

Progress stays in order because it is reported during the join, once per cut line, with the same formula. With 101 rows and `rows_per_scan` of 10, the last scan row is 100. Today it reports 50 plus 44.55 cut to 44, which is 94, and the new code passes the same value for the same row. The percentages arrive in small bursts after each block instead of evenly, but their sequence is the same.

The sharing itself is a small function that hands out indices through an atomic counter, with the calling thread taking its part. Dynamic hand-out matters here, because scan lines near the rectangle's corners are much shorter than those through its middle, and fixed strips would leave some threads waiting. An exception must not leave a helper thread, since that would terminate the program. The first one is kept, the other threads stop after their current index, and it is rethrown once all helpers are joined. If the system refuses to start another thread, the ones already running finish the work. When `hardware_concurrency` returns 0, the count falls back to 1 and no helper is started.

`raise_to_stock_walls` fits the same function. Each node's wall height depends only on its own position and the fixed stock, and a row writes only its own cells, so the rows can be shared out without any ordering. The loop must still cover nodes outside the rectangle, because the lifted grid is read afterwards around the scan lines, and skipping them could alter the flags near the border. I keep the body as it is and change only who runs each row.

Neither stage adds up floating-point values across rows, so no result can depend on thread timing. Each point is computed by the same `to_xy` expressions from the same grid, and each wall height is compared only with its own cell. The one difference a caller could notice is on failure: if several lines of a block fail, the exception that arrives is the first in time, which need not be the one of the lowest line.

A test should compare the path from a model with walls and ridges, at an angle such as 30 degrees, with the path obtained by checking and linking the same lines serially, point for point and for both a ball nose and a V-bit. It should also cover a model with a scan line on its flat top followed by lines that are cut, since that pins the parity rule, and a run with a stock boundary. Finally, the reported percentages should never fall.

@@ -1,13 +1,17 @@
 // The angled raster of the relief finish: a grid turned by the raster angle over
 // the height field's rectangle, so that each grid row is one straight scan line,
 // filled by casting vertical rays onto the mesh, repaired, lifted by the tool
-// shape and walked as one continuous serpentine.
+// shape and walked as one continuous serpentine, its scan lines checked against
+// the mesh on all cores.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
-#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/grid_ops.h"
@@ -26,6 +30,44 @@
 constexpr std::size_t RAY_BATCH_SIZE = 100000;
 /// Tolerance of the inside test of the turned grid's nodes, mm.
 constexpr double INSIDE_EPS = 0.0001;
+/// Scan lines checked for each core before they are joined to the path: bounds
+/// the checked pieces waiting and the time between two interrupt checks.
+constexpr std::size_t SCAN_LINES_PER_CORE = 4;
+
+/// The threads that share the rows of the turned grid, the calling one included.
+std::size_t worker_count() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
+
+/// Calls `work(i)` once for every i below `count`, shared among all cores, in no
+/// fixed order; the calls must not write what another one touches. The first
+/// exception of a call stops the sharing and is thrown here.
+template <typename Work>
+void share_among_cores(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr error;
+    const auto take = [&] {
+        while (!failed) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                if (!failed.exchange(true)) error = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads = std::min(worker_count(), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running do the work.
+    }
+    take();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
 
 /// The turned grid over the height field's rectangle: row i lies at
 /// v = v_min + i * step_v, its nodes at u = u_min + j * step_u. Every
@@ -149,12 +191,12 @@
 }
 
 /// Raises the lifted heights of the turned grid to the walls of the stock
-/// boundary.
+/// boundary, the rows shared among all cores.
 void raise_to_stock_walls(const ReliefToolpath& toolpath, const TurnedGrid& grid, HeightGrid& height_map_rot) {
     const StockBoundary stock{*toolpath.stock_boundary, relief_model_top(toolpath) + toolpath.stock_above_model_top};
     const ToolProfileFn profile = [&toolpath](double d) { return relief_tool_profile(toolpath.tool, d); };
     const double cell_diagonal = std::hypot(grid.step_u, grid.step_v);
-    for (std::size_t i = 0; i < grid.v_count; ++i) {
+    share_among_cores(grid.v_count, [&](std::size_t i) {
         for (std::size_t j = 0; j < grid.u_count; ++j) {
             double x = 0, y = 0;
             grid.to_xy(i, j, x, y);
@@ -162,7 +204,7 @@
             float& h = height_map_rot(i, j);
             if (wall > static_cast<double>(h)) h = static_cast<float>(wall);
         }
-    }
+    });
 }
 
 /// The nodes of the turned grid near material that the grid does not show at
@@ -176,6 +218,66 @@
     placement.row_x = -grid.step_v * grid.sin_pos;
     placement.row_y = grid.step_v * grid.cos_pos;
     return nodes_near_unseen_material(mesh, height_map_rot, placement, ball_radius);
+}
+
+/// What the walk of a scan line reads; several lines may be walked at once.
+struct ScanContext {
+    const ReliefToolpath& toolpath;
+    const TurnedGrid& grid;
+    const HeightGrid& heights;
+    const MaskGrid& unseen;
+    const ReliefLinkGuard& links;
+    double z_offset = 0.0;
+    double ball_radius = 0.0;  ///< 0 for a tool that is no ball
+};
+
+/// The pieces that grid row `v_idx` adds to the path, in walking order: its runs
+/// of nodes inside the rectangle, checked against the true triangles where the
+/// grid may have missed an edge or a wall. Runs with nothing left are dropped.
+std::vector<PathPoints> checked_scan_line(const ScanContext& scan, std::size_t v_idx, bool forward) {
+    const TurnedGrid& grid = scan.grid;
+    std::vector<char> line_suspect =
+        scan.ball_radius > 0.0 ? scan_line_may_hide_edge(scan.heights, true, v_idx, v_idx, grid.step_u, grid.step_v,
+                                                         scan.ball_radius)
+                               : std::vector<char>(grid.u_count, 0);
+    if (!scan.unseen.empty())
+        for (std::size_t u = 0; u < grid.u_count; ++u)
+            if (scan.unseen(v_idx, u)) line_suspect[u] = 1;
+    std::vector<PathPoints> pieces;
+    PathPoints run;
+    std::vector<char> suspect;
+    const auto close_run = [&] {
+        if (run.empty()) return;
+        PathPoints kept = checked_run(scan.toolpath, scan.links, run, suspect);
+        if (!kept.empty()) pieces.push_back(std::move(kept));
+        run.clear();
+        suspect.clear();
+    };
+    for (std::size_t n = 0; n < grid.u_count; ++n) {
+        const std::size_t u_idx = forward ? n : grid.u_count - 1 - n;
+        double x = 0, y = 0;
+        grid.to_xy(v_idx, u_idx, x, y);
+        if (!grid.inside(x, y)) {
+            close_run();
+            continue;
+        }
+        run.emplace_back(x, y, static_cast<double>(scan.heights(v_idx, u_idx)) - scan.z_offset);
+        suspect.push_back(line_suspect[u_idx]);
+    }
+    close_run();
+    return pieces;
+}
+
+/// Appends the pieces to the path, each reached from the path's end by a cutting
+/// move kept out of the model.
+void join_pieces(PathPoints& path, const ReliefLinkGuard& links, const std::vector<PathPoints>& pieces) {
+    for (const PathPoints& piece : pieces) {
+        if (!path.empty()) {
+            const PathPoints over = links.link(path.back(), piece.front());
+            path.insert(path.end(), over.begin(), over.end());
+        }
+        path.insert(path.end(), piece.begin(), piece.end());
+    }
 }
 
 }  // namespace
@@ -218,61 +320,40 @@
     const double model_top_z = max_point->z;
     const double z_offset_value = relief_model_top(*this);
     PathPoints all_paths;
-    std::optional<ReliefLinkGuard> links;
     const double ball_radius = std::holds_alternative<BallNoseMill>(tool) ? std::get<BallNoseMill>(tool).diameter / 2.0 : 0.0;
     // Material the turned grid does not show at all (a fin thinner than a
     // step) makes the nodes near it suspects too.
     const MaskGrid unseen =
         ball_radius > 0.0 ? unseen_material_nodes(*mesh, grid, height_map_rot, ball_radius) : MaskGrid{};
-    int direction = 1;
+    // The scan lines to cut, in order: one on the model's flat top is left out.
+    std::vector<std::size_t> scan_rows;
     for (std::size_t v_idx = 0; v_idx < grid.v_count; v_idx += grid.rows_per_scan) {
         check_interrupt();
         const float* row = height_map_rot.row_data(v_idx);
         const bool top_row = std::all_of(row, row + grid.u_count,
                                          [&](float h) { return static_cast<double>(h) >= model_top_z - 0.05; });
-        if (top_row) {
-            direction = -direction;
-            continue;
-        }
-        PathPoints current_segment;
-        std::vector<char> suspect;
-        std::vector<char> line_suspect =
-            ball_radius > 0.0
-                ? scan_line_may_hide_edge(height_map_rot, true, v_idx, v_idx, grid.step_u, grid.step_v, ball_radius)
-                : std::vector<char>{};
-        if (!unseen.empty())
-            for (std::size_t u = 0; u < grid.u_count; ++u)
-                if (unseen(v_idx, u)) line_suspect[u] = 1;
-        auto close_segment = [&] {
-            if (current_segment.empty()) return;
-            // The grid's heights checked against the true triangles where it
-            // may have missed an edge or a wall.
-            if (!links) links.emplace(*mesh, tool, z_offset_value);
-            const PathPoints kept = checked_run(*this, *links, current_segment, suspect);
-            suspect.clear();
-            if (!all_paths.empty() && !kept.empty()) {
-                // A cutting move from the last piece's end: kept out of the model.
-                if (!links) links.emplace(*mesh, tool, z_offset_value);
-                const PathPoints over = links->link(all_paths.back(), kept.front());
-                all_paths.insert(all_paths.end(), over.begin(), over.end());
-            }
-            all_paths.insert(all_paths.end(), kept.begin(), kept.end());
-            current_segment.clear();
-        };
-        for (std::size_t n = 0; n < grid.u_count; ++n) {
-            const std::size_t u_idx = direction > 0 ? n : grid.u_count - 1 - n;
-            double x = 0, y = 0;
-            grid.to_xy(v_idx, u_idx, x, y);
-            if (!grid.inside(x, y)) {
-                close_segment();
-                continue;
-            }
-            current_segment.emplace_back(x, y, static_cast<double>(row[u_idx]) - z_offset_value);
-            suspect.push_back(line_suspect.empty() ? 0 : line_suspect[u_idx]);
-        }
-        close_segment();
-        direction = -direction;
-        _report_progress(50 + static_cast<int>(static_cast<double>(v_idx) / static_cast<double>(grid.v_count) * 45));
+        if (!top_row) scan_rows.push_back(v_idx);
+    }
+    if (scan_rows.empty()) return all_paths;
+
+    // Check the lines block by block on all cores, then join each block in order.
+    const ReliefLinkGuard links(*mesh, tool, z_offset_value);
+    const ScanContext scan{*this, grid, height_map_rot, unseen, links, z_offset_value, ball_radius};
+    const std::size_t block_size = worker_count() * SCAN_LINES_PER_CORE;
+    for (std::size_t first = 0; first < scan_rows.size(); first += block_size) {
+        check_interrupt();
+        std::vector<std::vector<PathPoints>> block(std::min(block_size, scan_rows.size() - first));
+        share_among_cores(block.size(), [&](std::size_t i) {
+            const std::size_t v_idx = scan_rows[first + i];
+            // Every other scan line runs backwards, the left out ones counted too.
+            const bool forward = (v_idx / grid.rows_per_scan) % 2 == 0;
+            block[i] = checked_scan_line(scan, v_idx, forward);
+        });
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            join_pieces(all_paths, links, block[i]);
+            const double done = static_cast<double>(scan_rows[first + i]) / static_cast<double>(grid.v_count);
+            _report_progress(50 + static_cast<int>(done * 45));
+        }
     }
     return all_paths;
 }
